The version-record harness says it walks a raw record with every path the program asks for, but it only tries a few fixed string paths. A record whose first language is not U.S. English never has its strings looked up there, and most of the standard names are never asked for. The walk should also look up the ten standard strings in the record's own first language, under the same checks, so that its description holds.

WalkRecord runs a fixed table of eight paths. The only strings it names are FileVersion and CompanyName under 040904E4, and ProductName under 040904b0. The program works differently: TVerInfoRes takes the first translation entry of the record and looks up any of the ten TVerInfoKey names in that language and code page. The comment at the top of the harness promises every path the program asks for, so the code falls short of its own description, and the raw-record walk is weaker than it looks.

Take a record whose translation value starts with the bytes 07 04 B0 04, which is language 0x0407 and code page 0x04B0, and whose only string table is 040704B0. Today the walk reads the translation value but does nothing with what it says. The string paths under 040904E4 and 040904b0 all miss, so no string of that record reaches the range check or VerValueText. With the change, the walk goes on to \StringFileInfo\040704B0\CompanyName and the nine other names in that table. A record in 040904E4 gains too, because LegalCopyright, for example, is not asked for at present.

I could add more literals to kPaths, but no fixed list can follow a language that comes from the input. Instead I read the first entry and build each path with about::VersionStringPath and about::VerInfoKeyName, which verinfo.h already declares. This keeps the spelling of the paths in one place and avoids a second list of names in the harness. The fixed table stays, because its paths also work on records without a usable translation table, and it includes forms such as the doubled backslashes that the built paths never produce.

The new lookups must meet the same promise as the old ones, so the query, the range check and the call to VerValueText move into a helper, QueryPath, which both loops use. It reports whether the path was found, because the translation step needs to know that before it touches the value. An entry is two little-endian 16-bit words, language first, so the value must hold at least 4 bytes. If the translation value has only 2 bytes, the walk stops after the fixed paths, as it does when the path is missing. The translation path is queried a second time to obtain its value. That costs one small lookup and leaves the table loop simple.

The range condition is unchanged, and VerQueryValue already promises it for any path, so inputs that pass now should still pass. A good kept input would be a raw record with a language other than 0x0409 and a few strings, so that the built paths find something, alongside one whose translation value is shorter than 4 bytes. I also extend the opening comment to say that the strings are asked for in the record's first language, since that is what makes its claim true.

@@ -1,6 +1,7 @@
 // The version-record reader, two ways at once: the input as a whole file (an ELF or PE image,
 // written to a scratch file and read as the About box reads the program), and the input as a
-// record itself, walked with every path the program asks for.
+// record itself, walked with every path the program asks for: some fixed ones, and the standard
+// strings in the first language the record names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
   }
 }
 
+// Looks one path up and checks what comes back; false when the record has no such value.
+bool QueryPath(std::span<const uint8_t> record, const std::string& path, about::VerValue& value) {
+  if (!about::VerQueryValue(record, path, value)) return false;
+  // What a query returns lies inside the record.
+  FUZZ_CHECK(value.data >= record.data() && value.data + value.size <= record.data() + record.size());
+  (void)about::VerValueText(value);
+  return true;
+}
+
 void WalkRecord(std::span<const uint8_t> record) {
   static const char* const kPaths[] = {
       "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion",
@@ -48,10 +58,20 @@
   };
   for (const char* path : kPaths) {
     about::VerValue value;
-    if (!about::VerQueryValue(record, path, value)) continue;
-    // What a query returns lies inside the record.
-    FUZZ_CHECK(value.data >= record.data() && value.data + value.size <= record.data() + record.size());
-    (void)about::VerValueText(value);
+    (void)QueryPath(record, path, value);
+  }
+
+  // The standard strings, in the language and code page of the first translation entry
+  // (two 16-bit words, the lower byte first).
+  about::VerValue translation;
+  if (!QueryPath(record, "\\VarFileInfo\\Translation", translation) || translation.size < 4) return;
+  const uint8_t* const entry = translation.data;
+  const auto language = static_cast<uint16_t>(entry[0] | (entry[1] << 8));
+  const auto codePage = static_cast<uint16_t>(entry[2] | (entry[3] << 8));
+  for (int key = 0; key < 10; ++key) {
+    const std::string name = about::VerInfoKeyName(static_cast<TVerInfoKey>(key));
+    about::VerValue value;
+    (void)QueryPath(record, about::VersionStringPath(language, codePage, name), value);
   }
 }
 
